The stream decoding benchmark reports figures even when it has not measured what it claims to. If a run fails to open the stream, breaks off or loses part of the audio, the frames that did arrive still go into the rates, and the result looks like any other. The frame conversion benchmark has the same weakness: a frame that is refused or converted wrongly is timed as if all were well. Both should report a benchmark error that says what went wrong, because a wrong figure is worse than none when costs are compared.

The decoding benchmark starts a `StreamDecoder`, waits for its thread to exit, and adds `engine.getFramesAnalysed()` to `frames`. It never asks how the run ended. A finished thread is taken as a finished stream, yet `StreamDecoder` also ends its run after an open failure, after repeated read failures and when a live stream falls silent. All of these look the same to the present loop.

Two examples show what that does to the figures. If the open fails, the engine analyses 0 frames, `frames` grows by 0, and the `frames/s` counter is an ordinary rate that happens to be low or zero. If one of the two runs breaks off after 4 seconds, it adds 192000 frames where a full 9-second stream adds about 432000. That case is the more harmful one, because the broken run also uses less CPU time. The rate therefore stays plausible, although opening the stream is now spread over less audio.

I want the benchmark to accept a run only when three things hold: the decoder says it reached the end of a stream that has one, the engine was prepared at `sampleRate`, and the engine analysed nearly the whole stream. `getEnding` answers the first and also fills in the status text that explains a failure, so the error message can carry the decoder's own reason. The rate matters because `fewestFrames` converts seconds to frames with the constant `sampleRate`. At another rate, the same frame count would stand for a different length of audio.

The frame count cannot be compared exactly. AAC works in frames of 1024 samples and an encoder usually adds some priming, so the decoded length probably differs slightly from 9 times 48000. I allow half a second, which puts the limit at 8.5 seconds, or 408000 frames. A whole second would be too generous: with 2-second segments, a 9-second stream leaves about 1 second for the last one. Losing that segment gives roughly 384000 frames, which a limit of 8 seconds would let through and this one rejects.

The end-of-stream check alone is not enough, since a decoder that skips a segment it could not fetch may still reach the end and report it normally. The frame count alone would catch most failures, but it would only say that audio is missing, not why. So I ask for the ending first and look at the rate and the count after it. With the failed open, the user now reads that the stream did not play to its end, followed by the decoder's text. With a stream that ends normally but yields 192000 frames, the message gives that number and the 408000 that were required.

When a run is rejected, the function returns from inside the loop straight after `SkipWithError`. A range-based benchmark loop does not stop by itself on an error, so carrying on would spend another nine seconds on a result that is already void. Returning there also means that no counter is set from a partial total. The decoder is declared after the engine, so it is still destroyed first on this path. The check itself is a few getter calls and a string, which is negligible beside decoding 9 seconds of audio, so I see no need to pause the timing around it.

The conversion benchmark has the same gap in a smaller form. `convertFrameToInterleaved` returns false and writes nothing when it does not accept the sample format or the channel count. The frame here is put together by hand from a few fields, so a stricter check in the converter could start to refuse it. An early return would then probably show up as a spectacular speed-up. I convert the frame once before the loop and require both a true result and the expected samples, 0.25 and -0.25 alternating over all 1024 sample pairs. Float planar input to float output should be a plain rearrangement, so exact equality is the right comparison.

Doing this before the loop rather than in every iteration keeps the timed work as it is. The input never changes, so one verified conversion speaks for the rest. One side effect is that `scratch` has already grown to its full size when timing starts, so the first iteration no longer pays for that allocation. Over the many iterations of such a short benchmark this should not be noticeable, and it suits a benchmark of the conversion alone.

To confirm the behaviour, a healthy setup should still give both results with the same counters as before. Pointing the decoder at a path the server does not have should give an error with the decoder's reason. Setting the hand-made frame's channel count to 1 should make the conversion benchmark report an error instead of a rate.

@@ -1,7 +1,8 @@
 // What the stream decoder costs: an AAC HLS stream (48 kHz stereo, 2-second MPEG-TS segments)
 // served from 127.0.0.1, opened, decoded and analysed by a loudness engine on the decoder's
 // thread at the stream's real-time pace, measured as the process's CPU time per second of
-// audio; and the frame conversion alone.
+// audio; and the frame conversion alone. A run that did not measure the whole stream, and a
+// conversion that did not give the frame's samples, are reported as errors, never as figures.
 #include "metering/LoudnessEngine.h"
 #include "streams/StreamDecoder.h"
 #include "support/LoopbackHttpServer.h"
@@ -9,13 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr double streamSeconds = 9.0;   // each run lasts as long: it is paced to real time
     constexpr int runsMeasured = 2;
     constexpr int sampleRate = 48000;
+
+    // What a run must have measured at least. The encoder's padding moves the length by a few
+    // AAC frames; half a second is more than that and less than the last segment (1 s).
+    constexpr double fewestFrames = (streamSeconds - 0.5) * sampleRate;
 
     struct HlsFixture
     {
@@ -36,6 +44,27 @@
         return f;
     }
 
+    /** Why a finished run did not measure the whole stream; empty when it did. */
+    std::string findProblem (const StreamDecoder& decoder, const LoudnessEngine& engine)
+    {
+        juce::String reason;
+
+        if (decoder.getEnding (reason) != StreamDecoder::Ending::onDemandEnd)
+            return "The stream did not play to its end: " + reason.toStdString();
+
+        if (engine.getSampleRate() != sampleRate)
+            return "The stream was measured at " + std::to_string (engine.getSampleRate())
+                     + " Hz instead of " + std::to_string (sampleRate);
+
+        const auto analysed = engine.getFramesAnalysed();
+
+        if ((double) analysed < fewestFrames)
+            return "Only " + std::to_string (analysed) + " frames were measured, at least "
+                     + std::to_string ((int) fewestFrames) + " expected";
+
+        return {};
+    }
+
     void BM_DecodeAndAnalyseAacHls (benchmark::State& state)
     {
         auto& f = fixture();
@@ -52,6 +81,11 @@
             decoder.setEngine (&engine);
             decoder.start (url);
             decoder.waitForThreadToExit (-1);
+
+            const auto problem = findProblem (decoder, engine);
+            if (! problem.empty())
+                return state.SkipWithError (problem.c_str());
+
             frames += (double) engine.getFramesAnalysed();
         }
 
@@ -73,6 +107,15 @@
         frame.extended_data = planes;
         frame.linesize[0] = samples * (int) sizeof (float);
 
+        std::vector<float> expected;
+        for (int i = 0; i < samples; ++i)
+            expected.insert (expected.end(), { 0.25f, -0.25f });
+
+        // Once before the timing: a refused frame would pass for a very fast conversion.
+        if (! convertFrameToInterleaved (&frame, 2, scratch)
+             || ! std::equal (expected.begin(), expected.end(), scratch.begin()))
+            return state.SkipWithError ("The frame was refused or converted wrongly");
+
         for (auto _ : state)
         {
             benchmark::DoNotOptimize (convertFrameToInterleaved (&frame, 2, scratch));
